The Win32 test driver's time limits for the message loop, the return of focus and a box closing by itself are fixed. On a slow machine, sound behaviour can therefore miss them. Let whoever runs the tests lengthen these limits through the BITMORA_WAIT_FACTOR environment variable, with today's limits as the default.

The driver has three named limits after which it stops waiting: LOOP_LIMIT_MS at 5000, and FOCUS_WAIT_MS and BOX_END_MS at 2000 each. All three are constexpr, so the only way to give a slow environment more time is to change the source and rebuild. Their comments show the risk: a run_loop that has not ended by its limit is called broken, and the activation after a box simply "may take" up to its limit. Under an emulator or an instrumented build, a correct program can run past these limits and look defective.

I want one multiplier rather than three separate settings, because a slow machine slows all three waits together and a single number keeps their proportions. Raising the constants for everyone would also help, but then a real hang would take longer to show on a normal machine. BOX_POLL_MS stays at 10, since it sets how often the driver looks for a box and is not a deadline. PUMP_LIMIT counts messages, not time, so it stays as well. The variable is read with GetEnvironmentVariableA, in keeping with the Win32 calls used here, and parsed with std::strtoul, which needs `<cstdlib>`.

With the variable unset, the limits are 5000, 2000 and 2000, as now. With BITMORA_WAIT_FACTOR=4 they are still 5000, 2000 and 2000 under the present lines, and become 20000, 8000 and 8000 under the new ones. The factor must be a whole number from 1 to 100. Values such as "0", "2x", "500" or an empty string leave the limits as they are, so a typing mistake can neither shrink a limit to zero nor overflow UINT. The largest possible limit is 500000 ms.

The three names keep their UINT type but become const values computed at start-up. I still have to check that no use needs a constant expression, and that no driver runs during static initialisation, which is unlikely. A wait that does run to its limit takes proportionally longer under a larger factor, and this is the accepted price of setting one. The existing scenarios should pass with the variable unset, and a run with a factor of 2 is worth doing by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
 
 namespace {
 
+// A time limit for this machine: BITMORA_WAIT_FACTOR in the environment, a
+// whole number from 1 to 100, makes it that many times as long where
+// everything runs slowly (an emulator, an instrumented build). Any other
+// value leaves the limit as it is.
+UINT scaled(UINT limit_ms) {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("BITMORA_WAIT_FACTOR", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return limit_ms;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return limit_ms;
+    return limit_ms * static_cast<UINT>(factor);
+}
+
 constexpr UINT BOX_POLL_MS = 10;          // how soon a box is looked for once its loop runs
-constexpr UINT LOOP_LIMIT_MS = 5000;      // a run_loop that has not ended by then is broken
+const UINT LOOP_LIMIT_MS = scaled(5000);  // a run_loop that has not ended by then is broken
 constexpr int STUCK_LOOP_CODE = 99;       // the code such a loop ends with; the program never uses it
 constexpr int BOX_TEXT_ID = 0xFFFF;       // the static text of a message box
 constexpr int PUMP_LIMIT = 10000;         // a queue that never empties is a defect, not a state
-constexpr UINT FOCUS_WAIT_MS = 2000;      // how long the activation may take to come back after a box
-constexpr UINT BOX_END_MS = 2000;         // how long a box left open may take to close by itself
+const UINT FOCUS_WAIT_MS = scaled(2000);  // how long the activation may take to come back after a box
+const UINT BOX_END_MS = scaled(2000);     // how long a box left open may take to close by itself
 constexpr UINT NO_SUCH_MESSAGE = WM_APP + 0x3FFF;  // a filter that takes nothing from the queue
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
